The aligned text of --decode builds its columns separately for field lines, raw leaf lines, "not recorded here" lines and the id table. Each repeats the indent and the padding, and only the assignment column guarantees a blank before the next text. Changing the layout means finding every copy, and a text that fills its place or bits column runs into the next one. Please have one set of layout rules govern all these lines, with a blank always between neighbouring columns. Output whose texts fit their columns today should stay the same.

The decode text has four kinds of line that are set out in columns: a field, a raw leaf, a leaf that only cpu 0 recorded, and a row of the id table. Each of them builds its own string today. FieldLine, RawLeafLine and WriteMissingLeaves all begin with two literal blanks and a PadRight of LeafPlaceText to kPlaceWidth, while WriteIds hides the same two blanks inside "  cpu" and pads to a literal 8.

The copies also disagree about what keeps two columns apart. FieldLine pads the assignment to kValueWidth - 1 and then adds one blank, so a long assignment is still separated from its label. The place and bits columns are only padded to their width. PadRight never cuts a text, so a text that is exactly as long as its column gets no padding at all and touches the next one.

An example shows the difference. The place 0x00000004.0 has 12 characters, so PadRight to 14 leaves two blanks before eax[4:0]. A place with a three-digit sub-leaf, 0x00000004.100, has 14 characters, and the present lines would print 0x00000004.100eax[4:0]. A snapshot keeps at most 64 sub-leaves, so this probably does not occur with today's data. The separation still rests on that limit and not on the layout code.

Trailing blanks are handled in two ways as well. FieldLine has a separate return for an empty label, so that the assignment is not padded. The id table pads every column, including the last one, and ColumnsLine then erases the blanks from the end of the finished string. Both want the same result: no padding after the last text of a line.

I want each line to be described as a list of cells, and a single function to turn cells and widths into text. That function writes the margin, drops empty cells at the end, pads every cell except the last one that remains to its width minus one, and adds a blank after it. ColumnsLine already has the right name and role, so it takes on this job with a new signature.

A smaller step would be a helper that returns only the margin and the padded place, since three of the four line kinds share that prefix. It would leave the empty-label branch, the erasing of blanks and the literal 8 where they are, and the id table would still follow its own rules. Describing a line as cells covers all four kinds, so I prefer it although more code moves.

For a normal field the result is the same. Take a field named cache_type with the value text 1 (data) and a label. The assignment cache_type = 1 (data) has 21 characters. Today it is padded to 55 and followed by a blank, after 2 + 14 + 12 characters, so the label starts 84 characters into the line. Under the new rule the place is padded to 13 plus a blank, the bits to 11 plus a blank and the assignment to 55 plus a blank, which is again 84 with the margin.

With an empty label, the fourth cell is dropped and the assignment becomes the last one, so it is written without padding. This is what the early return in FieldLine does now, and that branch can go. The raw leaf becomes three cells, with the registers and the kNoFieldTable note together in the last one. The missing leaf becomes two cells, so its message follows the place directly, as it does today.

The only visible difference is for a text that reaches its column's width. The place 0x00000004.100 is then followed by one blank, and everything after it moves right by one character. Losing the alignment on that one line is better than joining two columns, and it is how an overlong assignment already behaves.

The id table needs widths that depend on its contents. Today it formats every cell once to measure it and again to write it, and it indexes row[column] from the list of columns, which relies on every row being complete. I would turn the heading and each row into cells first, let a small function widen the widths to fit each line, and then write the same cells. Each value is then formatted once, and a row is read only as far as it goes.

The comment in WriteIds gives a convenient check: a heading 4:x with cells up to 15 gives a width of 5. Today the heading line is "  cpu" padded to 8 followed by 4:x, with the padding erased. In the new layout the margin takes 2 characters and the cpu column takes 6, so 4:x again starts after 8 characters. As the last cell it is not padded.

The cpu column has a minimum width of 6 and otherwise grows like the others, by the longest cell plus two blanks. A snapshot holds at most 4096 processors, so the largest index is 4095. Its four digits plus two blanks give exactly 6, so the column stays at its present width for every snapshot the program can hold.

One detail differs in principle. The present ColumnsLine erases any blanks at the end of a line, whereas the new one merely adds none. An id cell is a decimal number or a dash, so it has no blanks of its own. A heading ends with a field name, which would need a trailing blank in the data file to show a difference, and such names are probably trimmed when they are read.

Tests should pin down a field line with a label and one without, a raw leaf line, a span with a leaf that only cpu 0 has, and an id table with two columns of different widths, all compared as whole lines so that blanks count. A further case with a sub-leaf of 100 in a hand-built DecodeReport should show the blank between the place and the bits. SpanLabel and WriteDecodeText keep their signatures, so the decode command and the fuzz target call them as they do now.

@@ -18,23 +18,51 @@
 
 namespace {
 
-// When an assignment fits its padding, the label starts 2 + 14 + 12 + 56 = 84 characters into the
-// line, because the assignment is padded to kValueWidth - 1 and then one blank is added.
+// Every line in columns starts with the margin. A width includes the blank before the next column,
+// so when every text fits, the label starts 2 + 14 + 12 + 56 = 84 characters into the line.
+const char kMargin[] = "  ";
 constexpr int kPlaceWidth = 14;
 constexpr int kBitsWidth = 12;
 constexpr int kValueWidth = 56;
+// The id table fits its columns to their cells: the longest one plus the gap. The cpu column has a
+// minimum width.
+constexpr int kCpuWidth = 6;
+constexpr int kColumnGap = 2;
 const char kNoFieldTable[] = "(no field table)";
 
 void Line(std::ostream& out, const std::string& text) {
     out << OneLineText(out, text) << kPlainLineEnd;
 }
 
-// A line of padded columns, without the padding after its last column.
-void ColumnsLine(std::ostream& out, std::string text) {
-    // find_last_not_of returns npos on an all-blank line, and npos + 1 wraps to 0, so such a line
-    // is erased completely.
-    text.erase(text.find_last_not_of(' ') + 1);
+// The texts of one line, first column to last.
+using Cells = std::vector<std::string>;
+
+// Lays out every line in columns. Empty cells at the end are dropped and the last one left is not
+// padded, so it needs no width. A blank follows every other cell, even one too long for its column.
+void ColumnsLine(std::ostream& out, const Cells& cells, const std::vector<int>& widths) {
+    size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) {
+        --count;
+    }
+    std::string text = kMargin;
+    for (size_t i = 0; i < count; ++i) {
+        text += i + 1 < count ? PadRight(cells[i], widths[i] - 1) + " " : cells[i];
+    }
     Line(out, text);
+}
+
+// A line in the columns of the fields: place, bits, assignment and label.
+void FieldColumnsLine(std::ostream& out, const Cells& cells) {
+    static const std::vector<int> widths = {kPlaceWidth, kBitsWidth, kValueWidth};
+    ColumnsLine(out, cells, widths);
+}
+
+// Widens the columns where a cell of this line and the gap after it need more room.
+void FitWidths(std::vector<int>& widths, const Cells& cells) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()) + kColumnGap);
+    }
 }
 
 // The meaning is added in parentheses only when FieldMeaning gives one, for example "3 (meaning)".
@@ -43,29 +71,22 @@
     return FieldValueText(field) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
-// A field without a layout is written as "= value" with no name. When the label is empty the
-// assignment is not padded, so the line has no trailing blanks.
-std::string FieldLine(const DecodedField& field, const std::string& value, const std::string& label) {
+// A field without a layout is written as "= value" with no name.
+Cells FieldCells(const DecodedField& field, const std::string& value, const std::string& label) {
     std::string name = field.layout != nullptr ? field.layout->name : "";
-    std::string text = "  " + PadRight(LeafPlaceText(field.leaf, field.subleaf), kPlaceWidth) +
-                       PadRight(FieldBitsText(field), kBitsWidth);
     std::string assignment = name.empty() ? "= " + value : name + " = " + value;
-    if (label.empty()) {
-        return text + assignment;
-    }
-    return text + PadRight(assignment, kValueWidth - 1) + " " + label;
+    return {LeafPlaceText(field.leaf, field.subleaf), FieldBitsText(field), assignment, label};
 }
 
 // A raw leaf on one line: its four registers.
-std::string RawLeafLine(const DecodedField* regs) {
-    // Each register is written as "name=value " and the note follows. RegisterName is indexed 0 to
-    // 3 in the same order as the entries.
-    std::string text = "  " + PadRight(LeafPlaceText(regs[0].leaf, regs[0].subleaf), kPlaceWidth) +
-                       PadRight("raw", kBitsWidth);
+Cells RawLeafCells(const DecodedField* regs) {
+    // Each register is written as "name=value " and the note follows, all in one cell.
+    // RegisterName is indexed 0 to 3 in the same order as the entries.
+    std::string registers;
     for (int reg = 0; reg < 4; ++reg) {
-        text += std::string(RegisterName(reg)) + "=" + FieldValueText(regs[reg]) + " ";
-    }
-    return text + kNoFieldTable;
+        registers += std::string(RegisterName(reg)) + "=" + FieldValueText(regs[reg]) + " ";
+    }
+    return {LeafPlaceText(regs[0].leaf, regs[0].subleaf), "raw", registers + kNoFieldTable};
 }
 
 void WriteFields(const std::vector<DecodedField>& fields, const DescriptorNames& names, std::ostream& out) {
@@ -74,11 +95,12 @@
         // This uses the same four-entry grouping as the JSON output. A layoutless entry with fewer
         // than four entries left is still printed here, as a field line with no name and no label.
         if (field.layout == nullptr && i + 4 <= fields.size()) {
-            Line(out, RawLeafLine(&fields[i]));
+            FieldColumnsLine(out, RawLeafCells(&fields[i]));
             i += 3;
             continue;
         }
-        Line(out, FieldLine(field, ValueWithMeaning(field, names), field.layout ? field.layout->label : ""));
+        std::string label = field.layout != nullptr ? field.layout->label : "";
+        FieldColumnsLine(out, FieldCells(field, ValueWithMeaning(field, names), label));
     }
 }
 
@@ -103,7 +125,7 @@
     // 0: not recorded" when cpu 0 lacks the field.
     value += change.first ? "; cpu 0: " + ValueWithMeaning(*change.first, names) : "; cpu 0: not recorded";
     std::string label = change.other->layout != nullptr ? change.other->layout->label : kNoFieldTable;
-    Line(out, FieldLine(*change.other, value, label));
+    FieldColumnsLine(out, FieldCells(*change.other, value, label));
 }
 
 // Leaves the first processor recorded and these processors lack, once each.
@@ -117,8 +139,8 @@
         // Repeats are suppressed only against the previous missing field. A leaf is therefore
         // printed once only when its changes are next to each other in the list.
         if (last == nullptr || last->leaf != field.leaf || last->subleaf != field.subleaf) {
-            Line(out, "  " + PadRight(LeafPlaceText(field.leaf, field.subleaf), kPlaceWidth) +
-                          "not recorded here (cpu 0 has it)");
+            FieldColumnsLine(out, {LeafPlaceText(field.leaf, field.subleaf),
+                                   "not recorded here (cpu 0 has it)"});
         }
         last = &field;
     }
@@ -158,34 +180,41 @@
     return cell ? Decimal(*cell) : "-";
 }
 
+Cells IdHeadingCells(const std::vector<IdColumn>& columns) {
+    Cells cells = {"cpu"};
+    for (const IdColumn& column : columns) {
+        cells.push_back(ColumnHeading(column));
+    }
+    return cells;
+}
+
+Cells IdRowCells(size_t cpu, const std::vector<std::optional<uint32_t>>& row) {
+    Cells cells = {Decimal(cpu)};
+    for (const std::optional<uint32_t>& cell : row) {
+        cells.push_back(CellText(cell));
+    }
+    return cells;
+}
+
 void WriteIds(const IdTable& ids, std::ostream& out) {
     if (ids.columns.empty()) {
         return;
     }
     Line(out, "");
     Line(out, "Ids of each processor (LEAF:field, in decimal; - not recorded)");
-    std::vector<int> widths;
-    std::string heading = PadRight("  cpu", 8);
-    // Each column is as wide as the longest of its heading and its cells, plus two blanks. A
-    // heading "4:x" with cells up to "15" gives a width of 5. Each row must hold a cell for every
-    // column, because row[column] is read without a check.
-    for (size_t column = 0; column < ids.columns.size(); ++column) {
-        std::string title = ColumnHeading(ids.columns[column]);
-        size_t width = title.size();
-        for (const auto& row : ids.rows) {
-            width = std::max(width, CellText(row[column]).size());
-        }
-        widths.push_back(static_cast<int>(width + 2));
-        heading += PadRight(title, widths.back());
-    }
-    // ColumnsLine strips the padding after the last column of the heading and of every row.
-    ColumnsLine(out, heading);
+    std::vector<Cells> lines;
+    lines.push_back(IdHeadingCells(ids.columns));
     for (size_t cpu = 0; cpu < ids.rows.size(); ++cpu) {
-        std::string text = PadRight("  " + Decimal(cpu), 8);
-        for (size_t column = 0; column < ids.columns.size(); ++column) {
-            text += PadRight(CellText(ids.rows[cpu][column]), widths[column]);
-        }
-        ColumnsLine(out, text);
+        lines.push_back(IdRowCells(cpu, ids.rows[cpu]));
+    }
+    // The widths are known only after the last row. A heading "4:x" with cells up to "15" gives a
+    // width of 5.
+    std::vector<int> widths = {kCpuWidth};
+    for (const Cells& cells : lines) {
+        FitWidths(widths, cells);
+    }
+    for (const Cells& cells : lines) {
+        ColumnsLine(out, cells, widths);
     }
 }
 
